When the selected villager is far outside the view, the camera creeps towards it at 2 pixels a frame, however far it has to go, so the player waits a long time to see the villager. The camera should cover long distances faster and slow down as the villager comes near. Following a villager that is still in view or just beyond its edge should feel as calm as today.

FollowSelection turns the villager's position into view coordinates sx and sy and compares them with a resting band, 245 to 735 across and 45 to 380 down. Inside the band the step is 0, and outside it the step is 2 or -2. The comparison looks only at which side of the band the villager is on, so a villager 10 pixels outside and one 1000 pixels outside give the same step. That suits a villager walking out of the band, but it is slow when the selection lies across the island. This can probably happen when another screen changes the selection.

I want the step to depend on the distance to the nearer edge of the band. One pixel a frame for every 50 pixels of distance, held between 2 and 10, does this without extra state. Because the step is worked out again on each call, the camera slows down by itself as the distance shrinks. Jumping straight to the villager would be simpler, but the player would lose track of where on the island the view has gone. A single fast step beyond a threshold would change pace abruptly. Both axes need the same rule, so I put it in one small helper that takes the position and the two band edges.

Take a villager at x 1500 with cameraX 200. Then sx is 1300, which is 565 pixels beyond 735. The present lines give a step of 2, so closing that gap takes over 280 frames. Under the new rule 565 / 50 is 11, which is held to 10, and the step falls as the gap closes. For a villager at x 1000 with the same camera, sx is 800 and the distance is 65. The division gives 1, which is raised to 2, so the step is the same as now.

The lower limit of 2 holds for any distance below 150 pixels. The view window is 205 to 795 across and 5 to 480 down, so a villager whose position is still inside it is at most 100 pixels outside the band and keeps the present pace. The band edges themselves still count as resting. Overshooting is no concern: a step above 2 is never more than a fiftieth of the distance, and the band is hundreds of pixels wide on both axes. The axes stay independent, so the camera can move fast across and slowly down at the same time. ScrollCamera has to keep a step of 10 on the island as well as it does a step of 2. It probably does so by limiting the resulting position, but that is worth checking, as is whether the keys can move the camera away from a selected villager, since the pull back would then be stronger.

A test should pin the step at 0 for sx 245 and 735, at 2 for sx 736 and 884, at 3 for sx 885 and at 10 from sx 1235 onwards, with the negative counterparts on the left. The same checks belong on the vertical axis with 45 and 380. The comment beside the band says that the camera moves 2 pixels a frame outside it, so it has to describe the new rule.

@@ -45,6 +45,21 @@
 
 // A paused speed keeps the running speed on top of the limit, so the test is not for equality.
 bool Stopped(const GameState& game) { return game.gameSpeed >= kGameSpeedStopped; }
+
+// The camera's pace after the selected villager, in pixels a frame on one axis: one pixel for
+// every 50 of distance, within these limits.
+constexpr int kFollowSlowest = 2;
+constexpr int kFollowFastest = 10;
+constexpr int kFollowDistancePerPixel = 50;
+
+// The camera's step on one axis for a villager at position in the view; from low to high the
+// camera rests. The step shrinks with the distance, so the camera slows down as it arrives.
+int FollowStep(int position, int low, int high) {
+    if (position >= low && position <= high) return 0;
+    const int distance = position < low ? low - position : position - high;
+    const int step = std::clamp(distance / kFollowDistancePerPixel, kFollowSlowest, kFollowFastest);
+    return position < low ? -step : step;
+}
 
 }  // namespace
 
@@ -303,10 +318,11 @@
     const int sx = p.x - gameState->cameraX;
     const int sy = p.y - gameState->cameraY;
     // The camera rests while the villager is between 245 and 735 across and 45 and 380 down the
-    // view; outside it moves 2 pixels a frame. A villager at x 1000 with cameraX 200 is at 800, so
-    // the step is 2.
-    scrollStep.x = sx < 245 ? -2 : sx > 735 ? 2 : 0;
-    scrollStep.y = sy < 45 ? -2 : sy > 380 ? 2 : 0;
+    // view; outside it moves the faster the farther the villager is. A villager at x 1000 with
+    // cameraX 200 is at 800, only 65 outside, so the step is 2; one at x 1500 is 565 outside, so
+    // the step is 10.
+    scrollStep.x = FollowStep(sx, 245, 735);
+    scrollStep.y = FollowStep(sy, 45, 380);
 }
 
 void MainGameScreen::ScrollCamera() {
